The fixture behind the map archive round-trip tests always fills its sections with the same bytes, so two archives built from it are identical. If one archive were served a block cached for the other, their contents could not reveal it. Add coverage of two archives with different contents read in turn through one shared cache, including reads from the first after the second is destroyed.

`Sections` fills `raw`, `packed` and `whole` from `MapLikeBytes` with the fixed seeds 1, 2 and 3. Two archives built from it therefore hold the same section bytes. That is enough for a test with one archive, but it hides one kind of mistake. `BlockCache` keys its blocks by chunk file offset, and several archives may share one `CacheList`. Two archives with sections of the same sizes probably have chunks at the same offsets, at least for the raw `GRAF` section. If a block of one archive were handed to the other, a comparison of the bytes would still succeed.

The fixture therefore needs a way to produce different bytes of the same sizes. I give `Sections` a `firstSeed` member with the default 1, declared before the strings because their initializers read it. The default still yields the seeds 1, 2 and 3, so a default-constructed `Sections` holds the bytes it holds today. `Sections{101}` yields 101, 102 and 103. Changing the sizes instead would also make the contents differ, but it would move the chunks and make equal keys less likely, which is the case I want to exercise. A second start seed of 2 would be a poor choice, because its `raw` would begin with the same bytes as the default `packed`.

For example, `MapLikeBytes` starts its record ids from the seed times 1000. With the present initializers, the first id in `raw` lies between 1001 and 1003 in any two instances, so a read at position 0 gives the same text for both. With `firstSeed` 101, the second instance's first id lies between 101001 and 101003, so the same read has to differ between the two archives.

The new test opens both archives on one `MapStorage` with `Get(false)`, so that the raw chunks are held in the cache instead of possibly being exposed straight from the mapping. It alternates between two `GRAF` buffers at positions 0, 5000, 100000 and 5000 again. With 4096-byte chunks these positions lie in chunks 0, 1, 24 and 1, so the last step goes back to a block that each buffer has already left. The default cache limit of 8 MiB is ample for this, so eviction plays no part here. The exposed entries must exist and must be two different ones, and the shared list must count exactly the blocks of both archives.

Destroying the second archive is the other half of the test. Its buffer must be detached, and the shared list must be left with exactly the first archive's blocks. The first archive's buffer must then still read correctly at 5000, which it already exposes, at 0, which was read earlier, and at 200000, which lies in chunk 48 and has not been read before. The count comparison matters as well as the bytes: a leftover item of the destroyed archive would not disturb these reads, but it would make the list's count too high.

@@ -41,9 +41,11 @@
 // 13 chunks with a last one of 3392 bytes (200000 - 12 * 16384).
 struct Sections
 {
-    std::string raw = MapLikeBytes(300000, 1);
-    std::string packed = MapLikeBytes(200000, 2);
-    std::string whole = MapLikeBytes(50000, 3);
+    // Another first seed gives other bytes of the same sizes.
+    std::uint32_t firstSeed = 1;
+    std::string raw = MapLikeBytes(300000, firstSeed);
+    std::string packed = MapLikeBytes(200000, firstSeed + 1);
+    std::string whole = MapLikeBytes(50000, firstSeed + 2);
 
     // EXPECT rather than ASSERT, so the path is returned even when writing fails; the caller's
     // Open then fails in its place.
@@ -342,6 +344,38 @@
               static_cast<unsigned char>(sections.whole[0]));
 }
 
+TEST(MapArchiveRoundTrip, ArchivesSharingACacheKeepTheirOwnBlocks)
+{
+    TempFolder folder;
+    const Sections sections;
+    const Sections others{101};
+    MapStorage storage;
+    MapArchive archive;
+    ASSERT_TRUE(archive.Open(sections.Write(folder, "first.vel"), storage.Get(false)));
+    auto other = std::make_unique<MapArchive>();
+    ASSERT_TRUE(other->Open(others.Write(folder, "second.vel"), storage.Get(false)));
+    ArchiveReadBuffer buffer(&archive, SectionTag("GRAF"));
+    ArchiveReadBuffer otherBuffer(other.get(), SectionTag("GRAF"));
+    // GRAF chunks 0, 1 and 24, then chunk 1 again, in turn from both archives.
+    for (std::int64_t at : {0, 5000, 100000, 5000})
+    {
+        EXPECT_EQ(ReadAt(buffer, at, 50), sections.raw.substr(static_cast<std::size_t>(at), 50)) << at;
+        EXPECT_EQ(ReadAt(otherBuffer, at, 50), others.raw.substr(static_cast<std::size_t>(at), 50)) << at;
+    }
+    ASSERT_NE(buffer.GetBlock().GetEntry(), nullptr);
+    EXPECT_NE(buffer.GetBlock().GetEntry(), otherBuffer.GetBlock().GetEntry());
+    EXPECT_EQ(storage.cacheList.GetCount(),
+              archive.GetBlockCache()->GetCount() + other->GetBlockCache()->GetCount());
+    // Destroying one archive takes only its own blocks out of the shared list.
+    other.reset();
+    EXPECT_EQ(otherBuffer.GetArchive(), nullptr);
+    EXPECT_EQ(storage.cacheList.GetCount(), archive.GetBlockCache()->GetCount());
+    for (std::int64_t at : {5000, 0, 200000})
+    {
+        EXPECT_EQ(ReadAt(buffer, at, 50), sections.raw.substr(static_cast<std::size_t>(at), 50)) << at;
+    }
+}
+
 TEST(MapArchiveRoundTrip, ClosingTheArchiveDetachesItsBuffers)
 {
     TempFolder folder;
